The joint covariance loses its precision when a shared parameter's Jacobian column lies almost entirely within the span of a spectrum's own columns. The shared block is then a small difference of two large, nearly equal numbers, so it can come out as zero, negative or pure rounding noise, and the standard errors are missing or meaningless. We want the shared covariance to stay accurate for such strongly correlated but still determinable parameters. If a shared column has nothing beyond rounding noise of its own across the spectra, the function should return no covariance. Well-separated problems must give the same covariances up to rounding.

The weak point is how each block contributes to the Schur complement. The present code takes the dot product of two shared columns, B^T B, and subtracts the sum of `ab[a * s + t] * mi[a * s + u]` over the own columns. Mathematically this is the part of the shared columns that the own columns cannot explain. Numerically it subtracts two quantities of the size of B^T B, so its absolute error is about 2^-52 times B^T B, however small the true result is.

This matters because shared and own parameters in a fit are often strongly correlated. If the unexplained part of a shared column has relative length f, its square is f^2 times the column's squared length, and the relative error of the subtraction is about 2^-52 / f^2. Once f is near 1e-8, no correct digit is left. The result may be zero, or even slightly negative, which then becomes a negative variance after inversion.

A small example shows it. Take one block with two rows, own column (1, 1) and shared column (1, 1 + d) with d = 2^-27. The term d^2 = 2^-54 is rounded away, so B^T B is stored as 2 + 2^-26. A^T B is 2 + 2^-27, `mi` is 1 + 2^-28, and their product also rounds to 2 + 2^-26. The entry is exactly 0, while the true value is d^2 / 2 = 2^-55. The shared parameter is determinable, yet the matrix handed to `linalg::invert` is zero, and the header of that function says that it returns empty for a singular matrix.

The remedy is to subtract vectors before squaring instead of subtracting squares. I form R = B - A M explicitly for every shared column and add R^T R to the Schur complement. In the example R is (-2^-28, 2^-28), both components are exact, and the sum of squares is 2^-55, which is the true value. The relative error now grows roughly like 2^-52 / f rather than 2^-52 / f^2, and a diagonal entry is a sum of squares, so it cannot be negative.

M itself comes from an explicit inverse of A^T A, so it carries the error of the normal equations, and R can keep a small component along the own columns. I therefore run the projection twice. The first pass starts with R equal to B and computes the same M as today. The second pass projects R once more, adds the small correction to `mi` and removes it from R. In the example the second projection is 0 and changes nothing. A better M is also welcome in itself, because `mi` is stored for the covariance of each block.

I considered a QR factorisation of the own columns, which would avoid A^T A altogether. It would also replace `linalg::invert` for the own part, and with it the rule that decides when a block counts as singular. That is a larger change in behaviour than this problem needs. Keeping the inverse and correcting the split against it repairs the cancellation and leaves the existing singularity check on A^T A in place.

The degenerate case needs its own decision. With the subtraction, a shared column that really lies in the span of the own columns may cancel to exactly zero. With R^T R, rounding can leave something like the square of 1e-16 relative to the column, which is tiny but positive, and inverting it would report an enormous variance made of noise. So I also accumulate the squared length of every shared column over all blocks and compare each diagonal entry of the Schur complement with it. When the remaining part has a relative length of at most 1e-12, the function returns `std::nullopt`.

That limit is safe for results that mean something today. A relative length of 1e-12 is 1e-24 once squared, far below what the present subtraction can resolve, so any covariance it yields there is noise already. The example has a relative length of about 2^-28, roughly 3.7e-9, and passes comfortably. The comparison has to use totals over all blocks, because one spectrum may leave a shared parameter undetermined while another determines it. A shared column that is zero everywhere compares 0 with 0 and is also rejected. Two shared columns that are dependent only on each other are still left to `linalg::invert`.

For ordinary data nothing changes beyond rounding. With own column (1, 1) and shared column (1, 3), the present code computes 10 - 4 * 2 = 2. The new code computes R = (-1, 1) and gets 2 as well. I compute only the lower triangle of R^T R and mirror it, so the complement is exactly symmetric, whereas the present products for (t, u) and (u, t) can round differently.

The `ab` matrix has no further use once the projection is computed per pass, so it goes. The price is a copy of the shared columns for each block and a few more passes over its rows. This stays proportional to the number of spectra, so the purpose of the block-arrow inversion is kept. The signature does not change, and `joint_fit.cpp` still passes the same arguments and receives an optional result.

A test should pin down the two-row example with scale 1: the shared variance should be 2^55, up to a small relative tolerance. A second case should use a shared column equal to an own column in every block and expect no result. A third should combine one block where the shared column is dependent with another where it is not, and expect a finite covariance. A comparison with a dense inverse on well-conditioned blocks would guard the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Computes each spectrum's covariance block from a normal matrix that couples the spectra only
- * through the shared columns. For every block it forms A^T A over the own columns and A^T B
- * against the shared ones, inverts A^T A, keeps M = (A^T A)^-1 A^T B and adds to the Schur
+ * through the shared columns. For every block it inverts A^T A over the own columns, splits the
+ * shared ones into B = A M + R with M = (A^T A)^-1 A^T B, keeps M and adds R^T R to the Schur
  * complement. That complement is inverted once, and each block's covariance is assembled from its
  * own inverse, its M and the shared inverse. Every block is read with the same column count and
  * layout, its values holding rows times columns entries column-major.
@@ -15,6 +15,10 @@
 
 namespace kelvara {
 namespace {
+
+// The part of a shared column outside the own columns counts as rounding noise up to this length,
+// relative to the whole column.
+constexpr double negligible_part = 1e-12;
 
 double dot(const double* a, const double* b, std::size_t n) {
     double sum = 0.0;
@@ -37,33 +41,50 @@
     // Per block: A = own columns, B = shared ones; (A^T A)^-1 and M = (A^T A)^-1 A^T B.
     std::vector<std::vector<double>> own_inverse, m;
     std::vector<double> schur(s * s, 0.0);
+    // The squared length of each shared column over all blocks, the measure for its Schur entry.
+    std::vector<double> shared_squares(s, 0.0);
     for (const JacobianBlock& block : blocks) {
         auto column = [&](std::size_t c) { return block.values.data() + c * block.rows; };
-        std::vector<double> aa(k * k), ab(k * s);
+        std::vector<double> aa(k * k);
         for (std::size_t a = 0; a < k; ++a) {
             // A^T A is symmetric, so only its lower triangle is computed and then mirrored.
             for (std::size_t b = 0; b <= a; ++b) aa[a * k + b] = aa[b * k + a] = dot(column(own[a]), column(own[b]), block.rows);
-            for (std::size_t t = 0; t < s; ++t) ab[a * s + t] = dot(column(own[a]), column(shared[t]), block.rows);
         }
         auto inverse = linalg::invert(aa, k);
         if (!inverse) return std::nullopt;
-        std::vector<double> mi(k * s, 0.0);
-        for (std::size_t a = 0; a < k; ++a) {
-            for (std::size_t t = 0; t < s; ++t) {
-                for (std::size_t b = 0; b < k; ++b) mi[a * s + t] += (*inverse)[a * k + b] * ab[b * s + t];
+        // Splits B = A M + R, with R (column-major) orthogonal to A. The second pass takes out of R
+        // what the rounding of the first one left along A, and corrects M by it.
+        std::vector<double> mi(k * s, 0.0), rest(block.rows * s), along(k);
+        for (std::size_t t = 0; t < s; ++t) {
+            double* r = rest.data() + t * block.rows;
+            std::copy_n(column(shared[t]), block.rows, r);
+            for (int pass = 0; pass < 2; ++pass) {
+                for (std::size_t a = 0; a < k; ++a) along[a] = dot(column(own[a]), r, block.rows);
+                for (std::size_t a = 0; a < k; ++a) {
+                    double step = 0.0;
+                    for (std::size_t b = 0; b < k; ++b) step += (*inverse)[a * k + b] * along[b];
+                    mi[a * s + t] += step;
+                    for (std::size_t row = 0; row < block.rows; ++row) r[row] -= step * column(own[a])[row];
+                }
             }
         }
-        // Each block adds B^T B - B^T A M to the Schur complement. After the loop, this is the
-        // shared block of the whole normal matrix with every own block eliminated.
+        // Each block adds R^T R to the Schur complement: equal to B^T B - B^T A M, but without the
+        // cancellation when A nearly explains B. After the loop, this is the shared block of the
+        // whole normal matrix with every own block eliminated.
         for (std::size_t t = 0; t < s; ++t) {
-            for (std::size_t u = 0; u < s; ++u) {
-                double entry = dot(column(shared[t]), column(shared[u]), block.rows);
-                for (std::size_t a = 0; a < k; ++a) entry -= ab[a * s + t] * mi[a * s + u];
-                schur[t * s + u] += entry;
+            for (std::size_t u = 0; u <= t; ++u) {
+                schur[t * s + u] += dot(rest.data() + t * block.rows, rest.data() + u * block.rows, block.rows);
+                schur[u * s + t] = schur[t * s + u];
             }
+            shared_squares[t] += dot(column(shared[t]), column(shared[t]), block.rows);
         }
         own_inverse.push_back(std::move(*inverse));
         m.push_back(std::move(mi));
+    }
+    // A shared column with only rounding noise outside the own columns is undetermined; inverting
+    // its entry would report that noise as a variance.
+    for (std::size_t t = 0; t < s; ++t) {
+        if (schur[t * s + t] <= negligible_part * negligible_part * shared_squares[t]) return std::nullopt;
     }
     auto shared_inverse = linalg::invert(schur, s);
     if (!shared_inverse) return std::nullopt;
